The install-code test says the code is "already saved" before the store is closed, but closing the store commits by itself. A VersionRandomCode that never saved would therefore pass, and a player whose game is killed would get a new code on the next start. The test should fail unless the first code, the one after a reinstall and the one replacing an empty entry are all on disk once they have been handed out. A test that stops early, or a temporary folder that cannot be created, should also leave no store or folder behind for later tests.

The test in question claims more than it checks. It asks for a code, calls PrefStore::Close(), opens the same folder again and expects the same code. The comment on the Close line says the value is "already saved" at that point. That is the promise VersionRandomCode makes: a new code is stored, and the store is saved, before the code is returned.

The trouble is that PrefStore::Close() commits the store as part of closing. Whatever was pending in memory reaches prefs.db at that moment, whether or not VersionRandomCode asked for a save. The reopened store then holds the code in both cases, so the assertion cannot tell a helper that saves from one that forgets to.

Take a concrete case. Suppose the helper draws "aB3dE6gH", calls SetString and returns without calling Save. Under the present lines Close commits "aB3dE6gH", Open reads it back, and EXPECT_EQ passes. On a device where the process is killed instead of closed, the pending change is lost, and the next start generates a different install code.

To catch this, the test has to look at the disk before anything else commits. The store keeps its data in SQLite with a write-ahead log, and Save is documented to survive a crash once it returns. The files in the folder, taken while the store is still open, are therefore what a killed process would leave. Copying the whole folder at that moment and opening the copy reproduces the next start after a kill.

That is what CodeAfterKill does. It copies dir to a sibling folder, opens the copy, reads the value under the install-code key, and reopens dir so that the test can go on. The order matters: PrefStore::Open first commits the store that was open until then, so the copy has to be made before the call. That late commit lands only in dir and cannot reach the copy.

With the faulty helper from the example, the copy holds no committed entry for the key. GetString returns its default, an empty string, and the comparison with "aB3dE6gH" fails. With the helper as documented, the commit is in the copied database or its log, SQLite recovers it on opening, and the comparison holds.

I copy the whole folder instead of prefs.db alone because a fresh commit may still sit only in the log file next to it. Copying opens and closes the database files inside the same process, which on POSIX systems drops the advisory locks that SQLite holds on them. Nothing else uses this temporary folder, so that does no harm here.

There are other ways to see a commit. PrefStore::SetCommitJournal records commits to a file, but a check on it would tie this test to the layout of that journal, which is not its business. Forking a child and killing it would be closer to the real event, but forking a test process that may have worker threads is fragile. The copy needs only the standard library and the public calls of the store.

The same gap exists further down. After DeleteAll the test checks that the fresh code differs from the old one and has 8 characters, but not that it was stored. A kill just after a reinstall could bring back the old code if the deletion and the new value were never committed. After the empty entry, only the length of the result is checked, so a helper that returned a new code without storing it would pass there too. Both places now compare the stored value with the returned one and then ask CodeAfterKill as well.

The close-and-reopen step stays, because reading the code back after a normal stop is still worth checking. Its comment has to change, though. It now says that Close commits by itself and that this step shows only the reading back.

The second weakness is the cleanup. Closing the store and deleting the folder are the last two statements of the test body, and ASSERT_TRUE returns from the body when it fails. If either PrefStore::Open returns false, the folder stays in /tmp and Close is skipped, so the shared store keeps whatever it fell back to for the tests that follow in the same process.

The start of the test has its own hole. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is not writable, and the present line builds a std::string straight from that result. That is undefined behaviour and not a readable test failure. Under the new lines the pointer is checked with ASSERT_NE first, and the message says that no folder could be made.

Both cleanup points lead to a fixture, as the time zone already has one in this file. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, and it runs TearDown after a failed ASSERT in the body as well. So UtilPrefTest closes the store and removes the folder there, and it skips the removal when no folder was made. The removal uses the std::error_code overload and reports a failure through EXPECT_FALSE, so a folder that cannot be deleted still fails the test, yet the base TearDown runs and turns the log echo back on.

The live store goes into an "install" subfolder, so the copies can sit beside it and one remove_all takes everything. Each copy gets a numbered name, because copying over an earlier one could mix the log of one state with the database of another. The visible side effect is that the test now belongs to the suite UtilPrefTest, so a filter that names the old suite for it has to be adjusted. No existing check is dropped, and the comment at the top of the file should mention the new fixture.

@@ -2,9 +2,10 @@
  * Checks a set of static helpers, mostly by running tables of inputs against exact expected
  * results: number and clock formatting, parsing, rounding, random picks, a stored install code,
  * time stamps and sprite sizing. The random generator, preference store and time zone are shared
- * by the whole process, so tests seed, open or set them first, and the time fixture puts the old
- * zone back. The time fixture builds on the plain one, while the image fixture adds a harness
- * because it needs a real game object.
+ * by the whole process, so tests seed, open or set them first. The store fixture closes the store
+ * and removes its folder, and the time fixture puts the old zone back, also when a test stops
+ * half-way. Both build on the plain fixture, while the image fixture adds a harness because it
+ * needs a real game object.
  */
 #include "services/Util.h"
 
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/headless/Harness.h"
@@ -288,12 +291,48 @@
     EXPECT_TRUE(log.Contains("weight sum: 2.5"));
 }
 
-TEST_F(UtilTest, VersionRandomCodeLivesAsLongAsTheInstall) {
-    // mkdtemp writes the generated name over the X characters, so the pattern must be a writable
-    // array and not a string literal.
-    char pattern[] = "/tmp/nl_util_XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    ASSERT_TRUE(PrefStore::Open(dir));
+// A preference store on disk, in a temporary folder that goes away with the test.
+class UtilPrefTest : public UtilTest {
+protected:
+    void SetUp() override {
+        UtilTest::SetUp();
+        // mkdtemp writes the generated name over the X characters, so the pattern must be a
+        // writable array and not a string literal. It returns null when it cannot make the folder.
+        char pattern[] = "/tmp/nl_util_XXXXXX";
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no temporary folder could be made";
+        root = made;
+        dir = root + "/install";
+        ASSERT_TRUE(PrefStore::Open(dir));
+    }
+    void TearDown() override {
+        // This also runs after a failed ASSERT. The store is closed before its folder is deleted,
+        // so it is not left open on a path that no longer exists.
+        PrefStore::Close();
+        if (!root.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+            EXPECT_FALSE(error) << root << ": " << error.message();
+        }
+        UtilTest::TearDown();
+    }
+    /// The install code that the next start would find if the process were killed now ("" if none).
+    std::string CodeAfterKill() {
+        // Open and Close both commit pending changes, so the files are copied while the store is
+        // still open. The copy holds just what was saved so far.
+        const std::string killed = root + "/killed" + std::to_string(++kills);
+        std::filesystem::copy(dir, killed, std::filesystem::copy_options::recursive);
+        EXPECT_TRUE(PrefStore::Open(killed)) << killed;
+        const std::string code = PrefStore::GetString("VER968f673a7801");
+        EXPECT_TRUE(PrefStore::Open(dir)) << dir;  // back to the live store
+        return code;
+    }
+    std::string root;  // the temporary folder
+    std::string dir;   // the live store's folder inside it
+    int kills = 0;     // numbers the copies, so that no two share a folder
+};
+
+TEST_F(UtilPrefTest, VersionRandomCodeLivesAsLongAsTheInstall) {
     const std::string code = Util::VersionRandomCode(8);
     EXPECT_EQ(code.size(), 8u);
     // The first call creates the code and stores it under this key; later calls return the stored
@@ -301,7 +340,12 @@
     EXPECT_EQ(PrefStore::GetString("VER968f673a7801"), code);
     EXPECT_EQ(Util::VersionRandomCode(8), code);
 
-    PrefStore::Close();  // next start: read back from the file, already saved
+    // The code must be on disk by now, without waiting for a clean stop.
+    EXPECT_EQ(CodeAfterKill(), code);
+
+    // A clean stop and the next start. Close commits by itself, so this shows only that the code is
+    // read back from the file, not that the call saved it.
+    PrefStore::Close();
     ASSERT_TRUE(PrefStore::Open(dir));
     EXPECT_EQ(Util::VersionRandomCode(8), code);
 
@@ -309,13 +353,16 @@
     const std::string fresh = Util::VersionRandomCode(8);
     EXPECT_NE(fresh, code);
     EXPECT_EQ(fresh.size(), 8u);
+    // A kill right after the reinstall must bring back the fresh code, not the old one.
+    EXPECT_EQ(PrefStore::GetString("VER968f673a7801"), fresh);
+    EXPECT_EQ(CodeAfterKill(), fresh);
 
     PrefStore::SetString("VER968f673a7801", "");  // an empty stored code counts as none
-    EXPECT_EQ(Util::VersionRandomCode(8).size(), 8u);
-    // The store is closed before its folder is deleted, so it is not left open on a path that no
-    // longer exists.
-    PrefStore::Close();
-    std::filesystem::remove_all(dir);
+    const std::string renewed = Util::VersionRandomCode(8);
+    EXPECT_EQ(renewed.size(), 8u);
+    // The new code takes the place of the empty one, in the open store and on disk.
+    EXPECT_EQ(PrefStore::GetString("VER968f673a7801"), renewed);
+    EXPECT_EQ(CodeAfterKill(), renewed);
 }
 
 // Time conversions in a fixed zone: New York (base offset −5 h, daylight saving −4 h).
